The tests for image.barcode check placement only for shifts and quarter turns, and the walk over fill data runs only under the identity transform in bits. An error in a slanted placement, in the millimetre scaling of a symbol's position, or in how a turn of the object combines with a turn of the script would go unnoticed.

Please cover symbols placed at oblique angles, including reading a turned DataMatrix back, and positions given in millimetres. Also cover the walk through turned, mirrored, stretched and millimetre frames, and check that marking an object twice keeps its placement. All existing checks stay as strict as they are.

The placement test marks a Code 128 symbol plainly, marks it again under some script, and compares the two record by record. Its Case struct describes where the symbol lands with dx, dy and a bool named turned, and the loop computes the expected point either as (x, y) or as (-y, x). That description has room for a shift and for one quarter turn, and for no other placement.

This matters because a quarter turn is the easiest rotation to get right by accident. The cosine is practically zero and the sine is one, so every expected coordinate depends on one plain coordinate only. A mistake that shows only when both terms of a rotated coordinate contribute can pass all four present cases. Slanted text and codes are ordinary work for a marking controller, so those angles deserve a direct check.

An example shows the limit. Take a plain point at (1000, 200) and an object with angle 30, x 3000 and y 1000. It belongs near (3766.03, 1673.21). With turned false the present loop would expect (4000, 1200), and with turned true it would expect (2800, 2000). Neither is close, so the case cannot be written today without changing how an expectation is described.

I therefore describe a placement by an angle in degrees and the point where the symbol's corner lands, and compute the expected point from them. The alternative is to keep the flag and add a second comparison loop for oblique cases. That would leave two descriptions of the same thing, and the object's angle combined with the script's rotation would still need a third. With one description, image.rotate(90) followed by an object angle of 30 is simply a placement at 120 degrees.

The tolerance needs care. The present loop allows one bit, because truncation toward zero can move a point by that much, and those cases must stay exactly as strict. I round the computed expectation to the nearest integer, which for shifts and quarter turns gives the same integer as the old arithmetic, and I keep a slack of 1 for them. For (1000, 200) turned by 90 degrees at (20000, 0) both ways of computing give (19800, 1000).

At an oblique angle one bit is not enough. The plain record has already lost up to one bit in each coordinate, and a rotation mixes both losses into each result: at 45 degrees that is just under 1.42 bits. The placed point is truncated again, which adds less than one bit, and rounding the expectation adds at most half a bit. The sum stays below 3, and since both sides are integers the difference is at most 2. That is why the oblique cases carry a slack of 2, and why the slack belongs to each case instead of being raised for all.

The line marked after each symbol remains part of every case, because it shows that the object's placement is gone from the transform afterwards. I also add a case in which the script pushes a state, translates, marks and pops its own state. There the line must end at x=100 y=0, so the case fails if marking leaves an extra state behind or takes the script's own.

Comparing with the plain symbol proves that the geometry is moved rigidly, but it relies on my own idea of the plain records. An independent reading is worth having as well. For a turned DataMatrix I collect the dwell points, take them back into the symbol's frame with the inverse placement, and hand them to the decoder. Decoding the slanted picture directly would be shorter, but it would then depend on how well the decoder copes with rotated images, and it would say nothing about whether the angle is the requested one.

Taking the points back also gives a bounds check. The symbol is 7500 bits high with 16 modules on a side, so every coordinate must lie between 0 and 7500, apart from the truncation of the device points, which turns into less than 1.42 bits. I allow 2. If the angle had the wrong sign or the corner were misplaced by more than the dots' distance from the edge, points would leave that square even when the decoder still managed to read them. I use dots for this because each one is a single point, while hatch lines taken back would be slightly slanted after truncation.

Millimetres are a separate risk. The DataMatrix hatch test reads a symbol back in millimetres but never gives it a position. At 500 bits per millimetre, an object at x 3 and y -2 must shift the symbol by 1500 and -1000 bits. I reuse the same script for the placed job, so the two jobs differ in nothing but the position, and the shared comparison applies with a slack of 1.

The walk tests need the same treatment at a lower level, where exact records can be expected. FillWalkTest is only an alias of StreamTest at present, so each walk starts in bits with the identity transform. I turn it into a small derived fixture that can restart in a given frame by storing the script matrix and translation and then calling SetUnits, which recomputes the effective transform. Setting the effective matrix fields directly would skip the unit and calibration scaling that I want covered.

For example, the touching segments (10, 0) to (20, 0) to (30, 0) give a jump to x=10 y=0 and marks to x=20 and x=30 today. In a frame that turns by 90 degrees and shifts by (30, -10), the jump goes to x=30 y=0 with length 30, and the marks go to y=10 and y=20 with length 10. The first mark still has delay 50, because it continues into the next one. I choose values whose products are exact in single precision, such as 0.25 mm for 125 bits, so that no expectation hangs on rounding. The dot case also pins that a duration of 7.5 gives a dwell of 7 in millimetres, because a duration is not a length.

The test that marks one object twice now runs for an object at the origin and for one turned by 30 degrees. If the first marking left anything of the placement in the transform, the second symbol would land elsewhere, and at the origin without an angle this could not show. The script also compares x, y and angle with the values it read beforehand, which matches the promise in the header of image.barcode that the object is left unchanged.

Two assumptions are worth naming. The cases rely on image.pushstate taking no arguments, as image.popstate does, and on x, y and angle being readable from scripts as text is; both are probably so. I keep every record-count check, since whether a jump is needed is decided on the fill values and not on the transformed bits. Angles and positions are chosen so that each symbol stays inside the 16-bit field, because clipping at the edge would change the geometry and is not what these tests are about.

@@ -1,11 +1,12 @@
-// image.barcode: the fill data as jumps, marks and dwells, placed by the object and the transform,
-// read back by an independent decoder from what reached the device; the refusals; and the walk
-// over hand-made fill data.
+// image.barcode: the fill data as jumps, marks and dwells, placed by the object and the transform
+// at right and oblique angles, read back by an independent decoder from what reached the device;
+// the refusals; and the walk over hand-made fill data, in bits and through other frames.
 #include "engine/extensions/barcode_marking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,9 +27,27 @@
 using Messages = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
-// ---- The walk over fill data, on the stream fixture (bits, identity, position at the origin).
-
-using FillWalkTest = StreamTest;
+// ---- The walk over fill data, on the stream fixture (bits, identity, position at the origin)
+// unless a test starts in another frame.
+
+// The units and the script transform that a walk goes through.
+struct WalkFrame {
+  uint32_t units;
+  float m00, m01, m10, m11;
+  float dx, dy;
+};
+
+class FillWalkTest : public StreamTest {
+ protected:
+  // The fixture's fresh start, then the given frame.
+  void StartIn(const WalkFrame& frame) {
+    SetUp();
+    JobContext& c = context();
+    c.M00 = frame.m00, c.M01 = frame.m01, c.M10 = frame.m10, c.M11 = frame.m11;
+    c.TranslateX = frame.dx, c.TranslateY = frame.dy;
+    SetUnits(frame.units);  // recomputes the effective transform
+  }
+};
 
 FillBufferInfo Fill(int32_t shape, std::vector<double>& values) {
   FillBufferInfo fill{};
@@ -85,6 +104,52 @@
     EXPECT_EQ(Describe(Waiting()), (Lines{"CmdJump x=10 y=10 z=0 length=14 delay=100", c.dwell,
                                           "CmdJump x=20 y=10 z=0 length=10 delay=100", c.dwell}));
   }
+}
+
+TEST_F(FillWalkTest, SegmentsGoThroughTheScriptTransformAndTheUnits) {
+  struct Case {
+    WalkFrame frame;
+    std::vector<double> values;
+    Lines records;
+  };
+  const Case cases[] = {
+      // Turned by 90 degrees and shifted: (x, y) lands on (30 - y, x - 10).
+      {{kUnitsBits, 0, -1, 1, 0, 30, -10},
+       {10, 0, 20, 0, 20, 0, 30, 0},
+       {"CmdJump x=30 y=0 z=0 length=30 delay=100", "CmdMark x=30 y=10 z=0 length=10 delay=50",
+        "CmdMark x=30 y=20 z=0 length=10 delay=100"}},
+      // Mirrored in x.
+      {{kUnitsBits, -1, 0, 0, 1, 0, 0},
+       {10, 0, 20, 0, 10, 10, 20, 10},
+       {"CmdJump x=-10 y=0 z=0 length=10 delay=100", "CmdMark x=-20 y=0 z=0 length=10 delay=100",
+        "CmdJump x=-10 y=10 z=0 length=14 delay=100",
+        "CmdMark x=-20 y=10 z=0 length=10 delay=100"}},
+      // Stretched by 2 in x and by 3 in y.
+      {{kUnitsBits, 2, 0, 0, 3, 0, 0},
+       {0, 10, 20, 10},
+       {"CmdJump x=0 y=30 z=0 length=30 delay=100", "CmdMark x=40 y=30 z=0 length=40 delay=100"}},
+      // Millimetres, at the fixture's 500 bits each.
+      {{kUnitsMillimetres, 1, 0, 0, 1, 0, 0},
+       {0.25, 0, 0.5, 0, 0.5, 0, 0.5, 0.5},
+       {"CmdJump x=125 y=0 z=0 length=125 delay=100", "CmdMark x=250 y=0 z=0 length=125 delay=50",
+        "CmdMark x=250 y=250 z=0 length=250 delay=100"}},
+  };
+  for (const Case& c : cases) {
+    StartIn(c.frame);
+    std::vector<double> values = c.values;
+    EmitFillData(Fill(kFillSegments, values), 0.0f);
+    EXPECT_EQ(Describe(Waiting()), c.records);
+  }
+}
+
+TEST_F(FillWalkTest, DotsGoThroughTheTransformButTheirDurationDoesNot) {
+  // Millimetres, turned by 90 degrees and shifted: (x, y) lands on (0.5 - y, x).
+  StartIn({kUnitsMillimetres, 0, -1, 1, 0, 0.5f, 0});
+  std::vector<double> values = {0, 0.25, 0.25, 0.25};
+  EmitFillData(Fill(kFillDots, values), 7.5f);
+  EXPECT_EQ(Describe(Waiting()),
+            (Lines{"CmdJump x=125 y=0 z=0 length=125 delay=100", "CmdDwell value1=0 value2=7",
+                   "CmdJump x=125 y=125 z=0 length=125 delay=100", "CmdDwell value1=0 value2=7"}));
 }
 
 TEST_F(FillWalkTest, OtherShapesAndEmptyFillsEmitNothing) {
@@ -164,6 +229,48 @@
   return dots;
 }
 
+// How far a symbol is turned around its corner, in degrees, and where the corner lands, in bits.
+struct Placement {
+  double angle;
+  double x, y;
+};
+
+struct SymbolPoint {
+  double x, y;
+};
+
+// Where placement puts the point (x, y) of the symbol's own frame.
+SymbolPoint Place(const Placement& placement, double x, double y) {
+  const double radians = placement.angle * std::acos(-1.0) / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {placement.x + c * x - s * y, placement.y + s * x + c * y};
+}
+
+// The inverse of Place for a list of points (x, y, x, y, ...) that reached the device.
+std::vector<double> TakeBack(const Placement& placement, const std::vector<double>& points) {
+  std::vector<double> own;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    SymbolPoint p =
+        Place({-placement.angle, 0, 0}, points[i] - placement.x, points[i + 1] - placement.y);
+    own.insert(own.end(), {p.x, p.y});
+  }
+  return own;
+}
+
+// Expects records to begin with the moves of plain, a symbol marked at the origin, put where
+// placement says; each coordinate may be off by slack bits.
+void ExpectPlaced(const std::vector<CommandRecord>& records,
+                  const std::vector<CommandRecord>& plain, const Placement& placement, int slack) {
+  ASSERT_GE(records.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const CommandRecord& r = records[i];
+    const SymbolPoint at = Place(placement, plain[i].x, plain[i].y);
+    ASSERT_EQ(r.code, plain[i].code) << "record " << i;
+    ASSERT_LE(std::abs(r.x - static_cast<int>(std::lround(at.x))), slack) << DescribeCommand(r);
+    ASSERT_LE(std::abs(r.y - static_cast<int>(std::lround(at.y))), slack) << DescribeCommand(r);
+  }
+}
+
 barcodes::testing::DecodedSymbol Decode(int32_t shape, std::vector<double> values,
                                         double pixels_per_bit, double spot_bits,
                                         const std::string& format) {
@@ -202,31 +309,37 @@
   ASSERT_FALSE(plain.empty());
   struct Case {
     const char* script;
-    int dx, dy;     // where the corner lands
-    bool turned;    // by 90 degrees: (x, y) becomes (-y, x)
+    Placement placement;
+    // Truncation toward zero may move a point by one bit. At an oblique angle what both plain
+    // coordinates lost adds up in each placed one: two bits.
+    int slack;
     const char* line;  // the line marked after the symbol: the script's frame, not the object's
   };
   const Case cases[] = {
-      {"o.x = 2000 o.y = -1000 image.barcode(o)", 2000, -1000, false, "CmdMark x=100 y=0 z=0"},
-      {"o.angle = 90 o.x = 20000 image.barcode(o)", 20000, 0, true, "CmdMark x=100 y=0 z=0"},
-      {"image.translate(300, 400) image.barcode(o)", 300, 400, false, "CmdMark x=400 y=400 z=0"},
+      {"o.x = 2000 o.y = -1000 image.barcode(o)", {0, 2000, -1000}, 1, "CmdMark x=100 y=0 z=0"},
+      {"o.angle = 90 o.x = 20000 image.barcode(o)", {90, 20000, 0}, 1, "CmdMark x=100 y=0 z=0"},
+      {"image.translate(300, 400) image.barcode(o)", {0, 300, 400}, 1, "CmdMark x=400 y=400 z=0"},
       // The object's point is taken in the turned frame.
-      {"image.rotate(90) o.x = 1000 image.barcode(o)", 0, 1000, true, "CmdMark x=0 y=100 z=0"},
+      {"image.rotate(90) o.x = 1000 image.barcode(o)", {90, 0, 1000}, 1, "CmdMark x=0 y=100 z=0"},
+      // The script's own saved state is still there to pop.
+      {"image.pushstate() image.translate(300, 400) image.barcode(o) image.popstate()",
+       {0, 300, 400}, 1, "CmdMark x=100 y=0 z=0"},
+      // Oblique angles, both ways round and beyond a half turn.
+      {"o.angle = 30 o.x = 3000 o.y = 1000 image.barcode(o)", {30, 3000, 1000}, 2,
+       "CmdMark x=100 y=0 z=0"},
+      {"o.angle = -45 o.y = 2000 image.barcode(o)", {-45, 0, 2000}, 2, "CmdMark x=100 y=0 z=0"},
+      {"image.translate(300, 400) o.angle = 200 o.x = 16000 o.y = 8000 image.barcode(o)",
+       {200, 16300, 8400}, 2, "CmdMark x=400 y=400 z=0"},
+      // The object's angle adds to the script's.
+      {"image.rotate(90) o.angle = 30 o.x = 1000 image.barcode(o)", {120, 0, 1000}, 2,
+       "CmdMark x=0 y=100 z=0"},
   };
   for (const Case& c : cases) {
     Moves moves = Mark(std::string(kCode128) + c.script + "\nimage.line(0, 0, 100, 0)");
     EXPECT_EQ(moves.messages, Messages{}) << c.script;
     ASSERT_EQ(moves.records.size(), plain.size() + 2) << c.script;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      const CommandRecord& p = plain[i];
-      const CommandRecord& r = moves.records[i];
-      int x = c.turned ? -p.y : p.x;
-      int y = c.turned ? p.x : p.y;
-      ASSERT_EQ(r.code, p.code) << c.script << " record " << i;
-      // Truncation toward zero may move a point by one bit.
-      ASSERT_LE(std::abs(r.x - (x + c.dx)), 1) << c.script << " " << DescribeCommand(r);
-      ASSERT_LE(std::abs(r.y - (y + c.dy)), 1) << c.script << " " << DescribeCommand(r);
-    }
+    SCOPED_TRACE(c.script);
+    ExpectPlaced(moves.records, plain, c.placement, c.slack);
     EXPECT_EQ(DescribeCommand(moves.records.back()).rfind(c.line, 0), 0u)
         << c.script << ": " << DescribeCommand(moves.records.back());
   }
@@ -252,13 +365,52 @@
   EXPECT_EQ(symbol.bytes, "Vantrel 2026");
 }
 
+TEST_F(BarcodeMarkingTest, ATurnedDataMatrixReadsBackInItsOwnFrame) {
+  struct Case {
+    const char* script;
+    Placement placement;
+  };
+  const double diagonal = 2000 / std::sqrt(2.0);
+  const Case cases[] = {
+      {"d.angle = 30 d.x = 1000 d.y = 2000", {30, 1000, 2000}},
+      {"d.angle = 160 d.x = -3000", {160, -3000, 0}},
+      {"image.translate(500, -700) d.angle = -75", {-75, 500, -700}},
+      {"image.rotate(45) d.x = 2000", {45, diagonal, diagonal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Moves moves = Mark(
+        std::string("local d = barcodes.datamatrix() d.text = 'Lot 0042/26'\n"
+                    "d.matrixsize = datamatrixsize.S16x16 d.hatchstyle = hatchstyle.dot\n"
+                    "d.dotduration = 250.9\n") +
+        c.script + " image.barcode(d)");
+    EXPECT_EQ(moves.messages, Messages{});
+    const std::vector<double> dots = TakeBack(c.placement, DwellPoints(moves.records));
+    ASSERT_FALSE(dots.empty());
+    // Two coordinates and two records, a jump and a dwell, for every dot.
+    EXPECT_EQ(dots.size(), moves.records.size());
+    // The symbol covers 0 to 7500 bits both ways; truncation moves a point by less than 2 bits.
+    for (double v : dots) ASSERT_TRUE(v > -2 && v < 7502) << v;
+    barcodes::testing::DecodedSymbol symbol =
+        Decode(kFillDots, dots, 6 / 468.75, 468.75, "DataMatrix");
+    EXPECT_TRUE(symbol.found);
+    EXPECT_EQ(symbol.bytes, "Lot 0042/26");
+  }
+}
+
 TEST_F(BarcodeMarkingTest, DataMatrixHatchLinesReadBackInMillimetres) {
-  Moves moves = Mark(
+  const std::string script =
       "setunits(units.millimeters) local d = barcodes.datamatrix() d.autoexpand = true\n"
       "d.text = 'https://example.com/lot/4711' d.height = 12 d.linespace = 0.05\n"
-      "d.hatchstyle = hatchstyle.horizontal image.barcode(d)");
+      "d.hatchstyle = hatchstyle.horizontal\n";
+  Moves moves = Mark(script + "image.barcode(d)");
   EXPECT_EQ(moves.messages, Messages{});
   EXPECT_EQ(Count(moves.records, kCmdDwell), 0);
+  // The object's point is in millimetres too.
+  Moves placed = Mark(script + "d.x = 3 d.y = -2 image.barcode(d)");
+  EXPECT_EQ(placed.messages, Messages{});
+  EXPECT_EQ(placed.records.size(), moves.records.size());
+  ExpectPlaced(placed.records, moves.records, {0, 1500, -1000}, 1);
   // 12 mm at 500 bits per millimetre over 22 or 24 modules: about 4 pixels a module.
   barcodes::testing::DecodedSymbol symbol =
       Decode(kFillSegments, MarkedSegments(moves.records), 0.016, 28, "DataMatrix");
@@ -266,18 +418,25 @@
   EXPECT_EQ(symbol.bytes, "https://example.com/lot/4711");
 }
 
-TEST_F(BarcodeMarkingTest, TheSameObjectMarksTheSameSymbolTwiceAndKeepsItsText) {
-  Moves once = Mark(std::string(kCode128) + "image.barcode(o)");
-  Moves twice = Mark(std::string(kCode128) + "image.barcode(o) image.barcode(o) report(o.text)");
-  EXPECT_EQ(twice.messages, Messages{"[2,-1]VANTREL-42"});
-  ASSERT_EQ(twice.records.size(), 2 * once.records.size());
-  // The second symbol starts with a jump back to the first one's start.
-  for (size_t i = 0; i < once.records.size(); ++i) {
-    const CommandRecord& a = twice.records[i];
-    const CommandRecord& b = twice.records[i + once.records.size()];
-    ASSERT_EQ(a.code, b.code) << i;
-    ASSERT_EQ(a.x, b.x) << i;
-    ASSERT_EQ(a.y, b.y) << i;
+TEST_F(BarcodeMarkingTest, TheSameObjectMarksTheSameSymbolTwiceAndKeepsItsTextAndPlace) {
+  for (const char* place : {"", "o.x = 3000 o.y = -1000 o.angle = 30\n"}) {
+    SCOPED_TRACE(place);
+    const std::string script = std::string(kCode128) + place;
+    Moves once = Mark(script + "image.barcode(o)");
+    Moves twice = Mark(script +
+                       "local x, y, angle = o.x, o.y, o.angle\n"
+                       "image.barcode(o) image.barcode(o) report(o.text)\n"
+                       "report(tostring(o.x == x and o.y == y and o.angle == angle))");
+    EXPECT_EQ(twice.messages, (Messages{"[2,-1]VANTREL-42", "[2,-1]true"}));
+    ASSERT_EQ(twice.records.size(), 2 * once.records.size());
+    // The second symbol starts with a jump back to the first one's start.
+    for (size_t i = 0; i < once.records.size(); ++i) {
+      const CommandRecord& a = twice.records[i];
+      const CommandRecord& b = twice.records[i + once.records.size()];
+      ASSERT_EQ(a.code, b.code) << i;
+      ASSERT_EQ(a.x, b.x) << i;
+      ASSERT_EQ(a.y, b.y) << i;
+    }
   }
 }
 
